The examples test writes out the same step twice: setting the stored OAuth 2.0 tokens' date far into the past so that the next post refreshes them. The two copies can drift apart, and the post would then no longer rotate the tokens. The list of programs is also split by index arithmetic that takes effort to check, its comment attaches the wrong variable to the installed programs, and the rule for test names is buried in the suite's instantiation. Please make these parts simpler to read, with the same programs run, the same test names and every check kept.

The test depends on tokens old enough that the client refreshes them before posting. It gets there by loading v2_Tokens.json into a TTokens_v2, setting tm2BearerTokenObtainedAt to the local text of 1577836800000, which is the start of 2020 in UTC, and saving the file again. Those three statements stand once at the end of SignInAndAge and once more in the test body, before the final tquillot2 post. They are identical, so a reader has to compare them to learn that the second post starts from the same condition as the first.

The duplication matters because both token counts rest on it. If someone changes the date or the file handling in one place only, the other post may stop refreshing, and the failure shows up as a wrong TokensIssued value rather than as a fault in the setup. I want one helper, AgeTokens, whose comment states the purpose: the stored tokens are dated past the client's limit, so the next post rotates them. I keep the date as it is, because any value well past the limit serves and a new one would gain nothing.

I keep SignInAndAge and let it call AgeTokens after its login assertion, rather than having the test call a sign-in step and an ageing step separately. ASSERT_TRUE returns only from the function it stands in. With two separate calls, a failed login would still be followed by the ageing step on whatever file is there. With the call inside SignInAndAge, a failed login skips it, exactly as today. The test body then needs just AgeTokens before its last post, under the comment that already explains why the refresh must succeed.

Programs has a different problem. It walks the list with Start and End, clamps find's npos to the list's size with std::min, and loops while Start is less than or equal to the size. That is correct, but the reader has to work through the boundary cases to see it. The standard library already splits on a delimiter: std::getline over a std::istringstream with ':' does the same job, and one check for an empty piece replaces the End > Start comparison.

Take the list "/b/post:/b/post-qt", which is 18 characters long. The present loop finds the colon at 7 and takes the first seven characters, then starts at 8, clamps End to 18 and takes the remaining ten. Start becomes 19 and the loop ends, leaving two programs. The getline loop reads the same two pieces in the same order. For "/b/post:" the present loop makes a second pass with Start and End both 8 and adds nothing, while getline has nothing left to read after the first piece. For "a::b" both skip the empty middle piece, and an empty list gives no programs either way.

The choice of list also stays the same: QUILLOT2_INSTALLED_EXAMPLES wins whenever it is set, even to an empty text, and QUILLOT2_EXAMPLES applies otherwise. The comment above the function needs mending, though. It puts QUILLOT2_EXAMPLES next to the installed programs, while the code uses that macro for the programs of the tree. I name each source beside the programs it gives.

The rule for test names is a small function written as a deeply indented lambda inside INSTANTIATE_TEST_SUITE_P. Moved out as ProgramName, next to Programs, it leaves the instantiation on a single line. It takes the file name through fs::path instead of searching for the last slash; the fixture header already provides the fs alias. For "/b/post-qt" both forms take "post-qt" and turn it into "post_qt", and a path without a slash is used whole in both. The names matter because someone may filter on them, so the character replacement stays exactly as it is.

The includes have to follow. The string stream needs <sstream>, and std::isalnum should have <cctype>, which the file does not include directly today. std::min goes away, so <algorithm> is not needed. I add no new case, since the existing test already pins down what matters here: two token issues after the example's post and three after the next one, which holds only if both ageing steps work.

@@ -3,7 +3,9 @@
 // "tquillot2 login v2" wrote: each posts an image with its alt text and prints the tweet's id; the
 // tokens the service rotated during its post land in that folder, and tquillot2 refreshes with
 // them next.
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     const CliRun Login = Tq({"login", "v2", "--redirect", Redirect(), "--scopes",
                              "tweet.read tweet.write users.read offline.access media.write"});
     ASSERT_TRUE(Login.Ok(0)) << Login;
+    AgeTokens();
+  }
+
+  // Dates the stored tokens past the client's limit, so that the next post rotates them.
+  void AgeTokens() {
     session::TTokens_v2 V2(Tokens("v2_Tokens.json"));
     V2.Set(tm2BearerTokenObtainedAt, DateTimeToText(UtcMsToLocal(1577836800000)));
     session::SaveTokenFile(Dir + "/v2_Tokens.json", V2.Json());
@@ -61,39 +68,35 @@
   EXPECT_EQ(File("v2_Tokens.json").find(Server->LastRefreshToken()), std::string::npos);
 
   // tquillot2 refreshes with them next (the fake takes only the latest refresh token).
-  session::TTokens_v2 V2(Tokens("v2_Tokens.json"));
-  V2.Set(tm2BearerTokenObtainedAt, DateTimeToText(UtcMsToLocal(1577836800000)));
-  session::SaveTokenFile(Dir + "/v2_Tokens.json", V2.Json());
+  AgeTokens();
   const CliRun Next = Tq({"post", "next"});
   ASSERT_TRUE(Next.Ok(0)) << Next;
   EXPECT_EQ(Server->TokensIssued(), 3);
 }
 
-// The programs: those of the tree, or (QUILLOT2_EXAMPLES, separated by ":") those the
-// install-consumer test built against the installed tree.
+// The programs, separated by ":" in their list: those of the tree (QUILLOT2_EXAMPLES), or those
+// the install-consumer test built against the installed tree (QUILLOT2_INSTALLED_EXAMPLES).
 std::vector<std::string> Programs() {
-  std::string List = QUILLOT2_EXAMPLES;
-  if (const char* Installed = std::getenv("QUILLOT2_INSTALLED_EXAMPLES"))
-    List = Installed;
+  const char* Installed = std::getenv("QUILLOT2_INSTALLED_EXAMPLES");
+  std::istringstream List(Installed ? Installed : QUILLOT2_EXAMPLES);
   std::vector<std::string> Out;
-  std::size_t Start = 0;
-  while (Start <= List.size()) {
-    const std::size_t End = std::min(List.find(':', Start), List.size());
-    if (End > Start)
-      Out.push_back(List.substr(Start, End - Start));
-    Start = End + 1;
-  }
+  for (std::string Program; std::getline(List, Program, ':');)
+    if (!Program.empty())
+      Out.push_back(Program);
   return Out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ExamplesTest, ::testing::ValuesIn(Programs()),
-                         [](const auto& Info) {
-                           std::string Name = Info.param.substr(Info.param.rfind('/') + 1);
-                           for (char& C : Name)
-                             if (!std::isalnum(static_cast<unsigned char>(C)))
-                               C = '_';
-                           return Name;
-                         });
+// The last part of a test's name: the program's file name, with "_" for each character that is
+// no letter or digit.
+std::string ProgramName(const ::testing::TestParamInfo<std::string>& Info) {
+  std::string Name = fs::path(Info.param).filename().string();
+  for (char& C : Name)
+    if (!std::isalnum(static_cast<unsigned char>(C)))
+      C = '_';
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ExamplesTest, ::testing::ValuesIn(Programs()), ProgramName);
 
 }  // namespace
 }  // namespace quillot2::test
